The sound tests for stopping a reading finish with a second, short reading and count it as played once two ends and two starts have been seen. Those totals do not say which reading an end belongs to, so a late or doubled end from the stopped reading can pass for the end of the next one. The two tests that speak again after Stop should fail in that case and show the order in which starts and ends came. The test of stopping a paused reading should also establish that the reading is paused and unfinished before it is stopped.

The fixture keeps two counters, `starts` and `stops`, which the `OnStart` and `OnStop` handlers increment. Both tests that speak again after `Stop` finish the same way: they put "Again." into the text, call `Speak`, wait until `stops == 2`, and then expect `starts` to be 2. The intent is that the second end belongs to the second reading. The counters cannot express that, because they drop the order of the notifications and nothing looks at what arrives after the second end.

Two sequences slip through. Write '+' for a start and '-' for an end, and suppose the stopped reading sends its end twice. If the late end arrives just after the new start, the sequence at that moment is "+-+-". Both counters are 2, so the present checks pass while "Again." is still playing and its real end has yet to come. If the late end and the new start are handled in the same pass of the event loop, the sequence is "+--+". `WaitUntil` looks at its condition after each pass, so it again finds 2 and 2, and the test passes although the second reading has not ended at all.

`PauseAndResumeRightAfterStopRaiseNothing` is the more exposed of the two. It checks `stops` against 1 straight after five rounds of `Stop`, `Pause` and `Resume`, and those rounds never run the event loop. An end that is still queued is therefore not counted at that point; it would be counted later, during the wait for the next reading. Pumping events before that check would bring such an end to light, but it would also give the sound device time to finish setting itself up, and speaking before it has done so is the situation the test exists for. The check should stay where it is, and the late end should be caught during the next reading.

So I want the fixture to record the notifications in order, in a string called `events` with one character each. The counters stay, since they suit the waits. Comparing `events` with "+-+-" rejects "+--+", and a failure prints the sequence that actually came, which says more than a wrong total. Inside the five-round test, comparing with "+-" at the existing place covers the old check that `stops` is 1 and adds that no second start came.

Order alone does not settle the first sequence, because "+-+-" looks right until the extra end follows. After the order check I therefore keep the event loop running for two seconds with `HoldsFor` and require `events` not to change. One short word should take less than that, so if the second end was a stray one, the real end turns the string into "+-+--" and the test fails. The price is two more seconds in each of the two tests, which seems acceptable beside the five-second hold that this file already uses for pausing.

`Speaking()` gives a further check at no cost. `TMSpeech` documents it as true from a `Speak` whose text the engine took until an end that comes while the component is not paused. I expect it to be true right after the second `Speak` and false after that reading's end. As both tests need the same sequence of steps, I put them in one fixture function, `PlayNext`. It contains fatal assertions, which only leave the function itself, so it has to be the last call in each test.

`StopEndsAPausedReadingAndTheNextOnePlays` has a related gap before its `Stop`. It calls `Pause` and goes straight on, so it would pass even if `Pause` had no effect. I add that `Paused()` and `Speaking()` are both true and that `events` is still "+". With those in place, the end that follows is the end of a paused, unfinished reading, and `Speaking()` has to be false once it has come.

The five-round test leaves the component paused, and its final `Stop` has to clear that before the next `Speak`. I check `Paused()` there too, so that a leftover pause is reported as such and not as a ten-second timeout. The expected strings rest on each reading giving one start and one end, which the present totals of two and two already assume for these tests. I make no such assumption about the start count of a reading that is resumed in the middle.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "speech/mSpeech.h"
 #include "tests/support/testing.h"
@@ -26,13 +27,36 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the test desktop's sound server (scripts/desktop-env.sh)";
-    s->OnStart = [this](TObject*) { ++starts; };
-    s->OnStop = [this](TObject*) { ++stops; };
+    s->OnStart = [this](TObject*) {
+      ++starts;
+      events += '+';
+    };
+    s->OnStop = [this](TObject*) {
+      ++stops;
+      events += '-';
+    };
     s->SelectEngine(kVoice);
     ASSERT_TRUE(s->EngineSelected());
     ASSERT_EQ(s->Output(), soGeneral);
   }
 
+  // Plays a short text after the first reading was stopped. A late end of the
+  // first reading must not pass for the end of this one: it comes before the
+  // start, or the real end still follows it. The last call of a test.
+  void PlayNext() {
+    s->Text().Clear();
+    s->Text().Add("Again.");
+    s->Speak();
+    EXPECT_TRUE(s->Speaking());
+    ASSERT_TRUE(WaitUntil([&] { return stops == 2; }, 10s)) << "starts and ends: " << events;
+    ASSERT_EQ(events, "+-+-");
+    EXPECT_FALSE(s->Speaking());
+    // Longer than the word takes.
+    EXPECT_TRUE(HoldsFor([&] { return events == "+-+-"; }, 2s)) << "starts and ends: " << events;
+  }
+
+  // The starts ('+') and ends ('-') in the order they came.
+  std::string events;
   std::unique_ptr<TMSpeech> s = std::make_unique<TMSpeech>(nullptr);
   int starts = 0;
   int stops = 0;
@@ -64,16 +88,16 @@
   s->Speak();
   ASSERT_TRUE(WaitUntil([&] { return starts == 1; }, 10s));
   s->Pause();
+  EXPECT_TRUE(s->Paused());
+  EXPECT_TRUE(s->Speaking());
+  EXPECT_EQ(events, "+");
 
   s->Stop();
   EXPECT_FALSE(s->Paused());
   ASSERT_TRUE(WaitUntil([&] { return stops == 1; }, 3s));
+  EXPECT_FALSE(s->Speaking());
 
-  s->Text().Clear();
-  s->Text().Add("Again.");
-  s->Speak();
-  ASSERT_TRUE(WaitUntil([&] { return stops == 2; }, 10s));
-  EXPECT_EQ(starts, 2);
+  PlayNext();
 }
 
 // The reader's buttons right after Stop, while the sound device is still
@@ -92,14 +116,13 @@
     });
     EXPECT_TRUE(s->Paused());
   }
-  EXPECT_EQ(stops, 1);
+  // The rounds above do not run the event loop: an end still on its way would
+  // show only in PlayNext. Waiting for it here would let the device settle.
+  EXPECT_EQ(events, "+-");
 
   s->Stop();
-  s->Text().Clear();
-  s->Text().Add("Again.");
-  s->Speak();
-  ASSERT_TRUE(WaitUntil([&] { return stops == 2; }, 10s));
-  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(s->Paused());
+  PlayNext();
 }
 
 }  // namespace
